The Blowfish benchmark times and checks enciphering only. A slow or wrong `BlowfishDecipherByBlock` goes unnoticed: the run still prints a good ratio and exits with 0. Have each round also time deciphering against nettle on the same 16 MB, with both sides starting from the same enciphered bytes and both required to give the original data back. Report it with its own times, its own "same bytes" verdict and a line "ratio blowfish-decipher <ours / nettle>". Keep the two existing output lines as they are. The exit status should be 1 when either direction gives wrong bytes.

The benchmark compares the runtime's Blowfish with nettle's in one direction. Its opening comment says that each side enciphers its own copy of the data and that the two results must be the same bytes. The code agrees: `same` is the result of a `memcmp` of `block->data` against `theirs`, `best` and `bestReference` hold the shortest enciphering times, and the exit status depends on `same` alone. Nothing is measured or compared for the way back.

That is a real gap, because the class offers `BlowfishDecipherByBlock` beside `BlowfishEncipherByBlock`, and a program that stores enciphered blocks needs both. Deciphering takes the subkeys in the opposite order, so it is probably a separate loop in the runtime, which can become slower or wrong without the enciphering loop changing. Suppose the deciphering routine returned the two halves of each 8-byte group swapped. Today the program prints "same bytes: yes" and returns 0, since it never calls that routine. With the new check, `sameDecipher` becomes false in the first round, the second report says "NO", and the status is 1.

The simplest approach would be to decipher `block` and `theirs` in place straight after the enciphering comparison. I decide against it for two reasons. First, the runtime would then decipher its own output, so an enciphering fault would also show up as a deciphering fault, or a matching pair of faults would cancel out. Second, the two timings would start under different conditions: nettle's buffer would last have been touched before the runtime's whole 16 MB pass, while the runtime's buffer would have been touched just before its own.

Instead I prepare `enciphered` once, before the rounds, by letting nettle encipher `data` into it. In each round both sides get a fresh copy of those bytes directly before their own timed call, and the copying stays outside the measured interval. Both then work in place on the same input. The cost is one more 16 MB buffer and one untimed enciphering pass, which is acceptable for a benchmark. A run also takes longer, probably about twice as long, because each round now does two more passes.

The expected result of deciphering is known, so I compare both buffers with `data` rather than only with each other. The runtime's result is what matters most, but checking nettle's as well confirms that the reference timing belongs to a correct round trip. The deciphering comparison must not feed into `same`, because the existing report should keep describing enciphering alone. The two flags meet only in the return statement. The block's `littleEndian` setting should govern deciphering as it does enciphering; if the runtime ignored it there, the new comparison would expose that.

The output needs some care, since a script may pick up the line that starts with "ratio blowfish ". I move the two `printf` calls into a small helper, `PrintTimes`, which takes the name as a parameter. Called with "blowfish", it produces the same text as now. Called with "blowfish-decipher", it produces the second pair of lines. The hyphenated name keeps the ratio line in the form of a label followed by a number, and it cannot be mistaken for the existing label when the trailing space is matched. A script that matches only the prefix "ratio blowfish" would now find two lines, and that still has to be checked.

As an example, take best times of 0.300 s for the runtime and 0.250 s for nettle when enciphering. The present code prints 300.00 ms, 250.00 ms and "ratio blowfish 1.20", and the new code prints the same. If deciphering takes 0.400 s and 0.250 s, the present code says nothing about it, while the new code adds 400.00 ms, 250.00 ms and "ratio blowfish-decipher 1.60". If the loop runs no rounds, both best times stay at 1e30, so the new ratio is 1.00 with the verdict "yes", just as the existing one already behaves.

A check of this work should run the program with one round and confirm four lines of output, with "same bytes: yes" in both reports and status 0. Making the deciphering result wrong on purpose should then turn only the second verdict to "NO" and the status to 1, while the first two lines keep their form. The opening comment also has to describe both directions and the additional ratio line, because it documents what the program prints.

@@ -1,8 +1,10 @@
 // Blowfish against libnettle's on the same key and 16 MB of data: each
 // enciphers its own copy in electronic-codebook form, most significant byte
 // first (a MemoryBlock with LittleEndian False, as nettle reads blocks), and
-// the two results must be the same bytes. Prints the best time of each over
-// the rounds and "ratio blowfish <ours / nettle>".
+// the two results must be the same bytes. Each then deciphers a copy of the
+// enciphered data, which must give the data back. Prints the best time of
+// each over the rounds and "ratio blowfish <ours / nettle>", then the same
+// for deciphering with "ratio blowfish-decipher <ours / nettle>".
 //
 // Run: build-XXX/bench/bench_blowfish [rounds]
 #include <nettle/blowfish.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int32_t kDataBytes = 16 << 20;
+
+// Prints the report of one direction of the cipher; the times are in seconds.
+void PrintTimes(const char* name, double best, double bestReference, bool same) {
+  printf("%s 16 MB   runtime %8.2f ms   nettle %8.2f ms   same bytes: %s\n", name, best * 1e3,
+         bestReference * 1e3, same ? "yes" : "NO");
+  printf("ratio %s %.2f\n", name, best / bestReference);
+}
 
 }  // namespace
 
@@ -44,8 +53,13 @@
   blowfish_set_key(&reference, keyLength, kKey);
   std::vector<uint8_t> theirs(kDataBytes);
 
+  // What both decipher: the data as nettle enciphers it.
+  std::vector<uint8_t> enciphered(kDataBytes);
+  blowfish_encrypt(&reference, kDataBytes, enciphered.data(), data.data());
+
   double best = 1e30, bestReference = 1e30;
-  bool same = true;
+  double bestDecipher = 1e30, bestDecipherReference = 1e30;
+  bool same = true, sameDecipher = true;
   for (int r = 0; r < rounds; r++) {
     memcpy(block->data, data.data(), kDataBytes);
     double start = BenchNow();
@@ -60,11 +74,25 @@
     same = same && memcmp(block->data, theirs.data(), kDataBytes) == 0;
     if (ours < best) best = ours;
     if (nettle < bestReference) bestReference = nettle;
+
+    memcpy(block->data, enciphered.data(), kDataBytes);
+    start = BenchNow();
+    BlowfishDecipherByBlock(cipher, &block->header);
+    ours = BenchNow() - start;
+
+    memcpy(theirs.data(), enciphered.data(), kDataBytes);
+    start = BenchNow();
+    blowfish_decrypt(&reference, kDataBytes, theirs.data(), theirs.data());
+    nettle = BenchNow() - start;
+
+    sameDecipher = sameDecipher && memcmp(block->data, data.data(), kDataBytes) == 0 &&
+                   memcmp(theirs.data(), data.data(), kDataBytes) == 0;
+    if (ours < bestDecipher) bestDecipher = ours;
+    if (nettle < bestDecipherReference) bestDecipherReference = nettle;
   }
-  printf("blowfish 16 MB   runtime %8.2f ms   nettle %8.2f ms   same bytes: %s\n", best * 1e3,
-         bestReference * 1e3, same ? "yes" : "NO");
-  printf("ratio blowfish %.2f\n", best / bestReference);
+  PrintTimes("blowfish", best, bestReference, same);
+  PrintTimes("blowfish-decipher", bestDecipher, bestDecipherReference, sameDecipher);
   RuntimeUnlockObject(&block->header);
   RuntimeUnlockObject(cipher);
-  return same ? 0 : 1;
+  return same && sameDecipher ? 0 : 1;
 }
